The fuzz target for plots with frame breaks reads the x of every "SP" Vector as a coordinate anywhere within 50 m. That x is a pen number, so random input almost never selects a pen a real drawing uses, and work that depends on changing tools goes largely untested.

Most "SP" Vectors should select one of a few small pen numbers, while some should still carry arbitrary ones. Inputs that already name a pen from 0 to 7 should keep it. Each plot should also start with no tool chosen, whatever the previous input selected, so that findings can be reproduced.

The loop in `store` treats all commands alike: the first byte of a nine-byte record picks the command, and both x and y go through `within_reach`. That is right for moves and punches, whose x and y are places on the sheet. It is wrong for "SP", whose x is a pen number; a pen change is recorded as "SP,2,0". The target therefore produces pen changes that name pens such as 1,345,678 or -90,210.

The cause is the range. `within_reach` reduces a 32-bit value modulo `kReach`, which leaves anything from -1,999,999 to 1,999,999. With uniformly random bytes, one particular small positive pen comes up about once in four million "SP" records. A coverage-guided fuzzer does better than uniform chance, but it still has to get four bytes right for each pen change, and a useful plot needs several. The writer can hold back the work of one tool so that the other tool's work in a frame goes first, and that path only becomes interesting when a plot really alternates between tools.

I want the pen number decoded separately, in a small helper beside `within_reach`. It takes the same four bytes, makes the value non-negative and reduces it modulo 8, so the pens run from 0 to 7. Reusing `within_reach` first keeps the negation safe, because its result can never be the smallest 32-bit integer. It also means that a record already naming a pen from 0 to 7 decodes to the same pen, so any saved inputs written with sensible pens keep their meaning.

Reducing every "SP" would be simpler, but it would give up something the target does today: a damaged file can name any pen, and the pen-to-tool mapping has to survive that. So some records must keep the full range. The command byte has room for this choice, because it is reduced by the table size and many byte values select the same command. 29 of them select "SP", and 8 of those are 192 or higher. Letting those 8 pass x through unchanged keeps the arbitrary pens common without changing the record length or spending another option byte. The command each byte selects stays the same, and so does y for every command.

Take a record with command byte 12, which selects "SP", and x bytes 02 01 00 00, which is 258 on a little-endian machine. Today it stores pen 258; with the new decoding it stores pen 2, since 258 modulo 8 is 2. The same x behind command byte 201, also an "SP", stays 258. If the four x bytes are all FF, the value is -1: today that is the pen, while behind byte 12 it becomes pen 1 and behind byte 201 it remains -1.

Once real pens are common, state carried between inputs matters more. The writer is one object for the whole process, and its `current_tool` holds the tool of the last "SP" mapped. `choose` calls `reset_for_plot`, which is described as clearing the frame counts and the frame tools and letting the first "SP" through; whether it also clears `current_tool` still has to be checked. If it does not, a plot that cuts before its first "SP" would run under the previous input's tool, and a crash found that way might not reproduce from its own input. Setting `current_tool` to 0, its initial value, right after the reset is harmless either way.

The opening comment says that x and y lie within the plotter's reach, which no longer describes an "SP" accurately, so it has to mention the pen number and the fresh start. No includes are needed: the helper uses only integer arithmetic, and `std::size` is already in use.

The target makes no assertions of its own, so what matters is the decoding. Anyone checking it should cover pens 0 and 7 staying as they are, 8 becoming 0, a negative value on each side of byte 192, and a move whose x still spans the full reach. More tool changes may expose faults in the writer that the target has so far passed by, and that is what it is for.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the vector store of a plot written with frame breaks. The first
 // four bytes choose the model, the frame length, the turning and mirroring, the orderings, the
 // backlash and the start frame; every nine bytes after them are one Vector (a command and x, y
-// within the plotter's reach of 50 m). The stream is written whole, with its frames.
+// within the plotter's reach of 50 m; the x of an "SP" is a pen number instead, mostly one of the
+// few that drawings use). Every plot starts with no tool chosen, whatever the input before it
+// chose, and its stream is written whole, with its frames.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,20 @@
     int32_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v % kReach;
+}
+
+constexpr int32_t kPens = 8;  // the pens that most "SP" choose from: 0 to 7
+// 29 values of the command byte choose "SP"; the 8 of them from this one up leave its x as it
+// comes, since a damaged file may name any pen.
+constexpr uint8_t kAnyPenFrom = 192;
+
+// The x of an "SP": a pen number, not a place on the sheet. Taken as a place it would hardly ever
+// be a pen that a drawing uses, and the tools would not change within a plot. A number that is
+// one of the few pens already stays as it is.
+int32_t pen_number(const uint8_t* p, uint8_t command_byte) {
+    const int32_t v = within_reach(p);
+    if (command_byte >= kAnyPenFrom) return v;
+    return (v < 0 ? -v : v) % kPens;
 }
 
 void choose(const uint8_t*& data, size_t& size) {
@@ -45,7 +61,11 @@
     viewer.frame_break = 255;
     viewer.frames_made = 0;
     forms::get<Form1>().sp_keep = 100;
-    plotfiles::writer().reset_for_plot();
+    plotfiles::Writer& writer = plotfiles::writer();
+    writer.reset_for_plot();
+    // The writer lives as long as the run: the tool of the input before must not reach this plot,
+    // or what an input finds would not come back from that input alone.
+    writer.current_tool = 0;
 }
 
 void store(const uint8_t* data, size_t size) {
@@ -54,8 +74,12 @@
                                               plotfiles::cmd::FeedB, plotfiles::cmd::FeedG, plotfiles::cmd::EndOfFile};
     auto& s = plotfiles::vector_store();
     s.vector_count = 0;
-    for (; size >= 9; data += 9, size -= 9)
-        s.store_vector(commands[data[0] % std::size(commands)], within_reach(data + 1), within_reach(data + 5));
+    for (; size >= 9; data += 9, size -= 9) {
+        const plotfiles::Cmd command = commands[data[0] % std::size(commands)];
+        const bool chooses_pen = command == plotfiles::cmd::SP;
+        const int32_t x = chooses_pen ? pen_number(data + 1, data[0]) : within_reach(data + 1);
+        s.store_vector(command, x, within_reach(data + 5));
+    }
 }
 
 }  // namespace
